The waiting list in the sync space dialog shows its rows but never says how many items are still unsynced, or how many of them are chapters with a multi-device conflict. Conflicts need the author's decision, and in a long list they are easy to miss. While there are rows, show the total above them, and the number of conflicting chapters when there are any. It should stay readable while the list scrolls.

The filled page of `_list` is just the `QScrollArea` around the rows, and `buildRows` fills it by calling `buildRow` once per item. Nothing there counts the items. An author who wants to know how much is outstanding, or whether a conflict sits further down, has to scroll through the rows and read each one. Both numbers can be worked out while the rows are being made, so the view model does not have to supply anything new.

I put a label above the scroll area and make the two together page 1 of the stack. If the label were the first item inside `_rows`, it would scroll away with the rows, and the layout would permanently hold an extra item besides the stretch. If it sat outside `_list`, it would need its own show and hide logic for the empty case. Inside page 1 it appears and disappears with the rows, because the page switch already decides that. The page indexes do not change: the empty message is still 0 and the rows are still on 1. Only the comment about page 1 has to mention the summary.

For the conflict count I check whether `buildRow` returned a `QPushButton`. `clickRow` already relies on the same distinction, since a conflicting chapter is the only row built as a button. Repeating the test on type and conflict value in `buildRows` would create a second copy of the rule that could drift from the first. The label is looked up through `_list` by its object name, which avoids a new class member for a widget that is written in one place.

Take three items, one of them a chapter in conflict. Today page 1 shows three rows and no total. With the summary, the line above them reads "共 3 项未同步，其中 1 个章节多端冲突". With two items and no conflict it reads "共 2 项未同步", because the second half is appended only when `conflicts` is above 0. I say 未同步 rather than 待上传 because a conflicting chapter is not simply waiting for upload. If the list becomes empty, the text turns into a count of 0, but the stack shows the empty message by then, so nobody sees it. The text is set right after the rows are built, so a refresh that keeps the existing rows probably keeps a matching summary too.

The summary takes a little height from the scroll area and leaves the rows themselves as they are. `rowTexts` and `clickRow` should therefore give callers the same results, because the label is not part of any row. A test should find the label by its object name and pin the text for a list with a conflict and for one without. It should also check that the numbers follow when a conflict is resolved or an item is uploaded. The appearance of the strip above the scroll area still has to be checked by eye in both the day and night themes.

@@ -212,7 +212,7 @@
     body->addWidget(leftBox);
 
     // buildRows switches pages by index, so the order of adding matters: the empty message is page
-    // 0 and the scrolling rows are page 1.
+    // 0 and the scrolling rows with the summary above them are page 1.
     _list = new QStackedWidget;
     _list->setObjectName(QStringLiteral("SyncList"));
     _empty = new QLabel(QStringLiteral("本地内容都已经上传啦~不用担心哦"));
@@ -229,7 +229,20 @@
     // just before it.
     _rows->addStretch();
     scroll->setWidget(rows);
-    _list->addWidget(scroll);
+    // The summary sits outside the scroll area, so it stays in place while the rows scroll. buildRows
+    // finds it by its object name.
+    auto *filled = new QWidget;
+    auto *filledColumn = new QVBoxLayout(filled);
+    filledColumn->setContentsMargins(0, 0, 0, 0);
+    filledColumn->setSpacing(0);
+    auto *summary = new QLabel;
+    summary->setObjectName(QStringLiteral("ListSummary"));
+    summary->setFont(small);
+    // In line with the rows; the gap below comes from the top margin of their own layout.
+    summary->setContentsMargins(12, 12, 12, 0);
+    filledColumn->addWidget(summary);
+    filledColumn->addWidget(scroll, 1);
+    _list->addWidget(filled);
     body->addWidget(_list, 1);
     column->addLayout(body, 1);
     // Comes last because it writes to the widgets created above.
@@ -321,13 +334,22 @@
     for (QWidget *row : std::as_const(_rowWidgets))
         delete row;
     _rowWidgets.clear();
+    int conflicts = 0;
     for (const SyncCloudItemVo &item : items) {
         QWidget *row = buildRow(item);
         // The index just before the stretch: with two rows in place count() is 3, so the third row
         // goes in at 2 and the list order is kept.
         _rows->insertWidget(_rows->count() - 1, row);
         _rowWidgets.append(row);
-    }
+        // Only a chapter in conflict is built as a button; clickRow relies on the same.
+        if (qobject_cast<QPushButton *>(row))
+            ++conflicts;
+    }
+    // An empty list gets a count of 0 here, but its page is not the one on show.
+    QString summary = QStringLiteral("共 %1 项未同步").arg(items.size());
+    if (conflicts > 0)
+        summary += QStringLiteral("，其中 %1 个章节多端冲突").arg(conflicts);
+    _list->findChild<QLabel *>(QStringLiteral("ListSummary"))->setText(summary);
 }
 
 QWidget *SyncCloudDialog::buildRow(const SyncCloudItemVo &item)
